When the core and memory-module heap track mode enums drift apart, the build stops on one bare assertion covering four modes, with no explanation. The compile error should say which mode differs and which headers to compare, and the check should sit with the conversion it protects.

The runtime's table has a heap_track_mode entry that turns the memory module's enum into the core's enum with a static_cast. That cast is correct only while None, Main, Tree and All have the same value on both sides. Today a single static_assert joins the four comparisons with && and has no message. It does stop a bad build, but its text names neither the mismatch nor the two headers. Some compilers probably point at the failing comparison themselves, but I do not want the explanation to depend on that.

I give each mode its own static_assert with a message naming the mode and both headers. One message on the joined condition would be shorter, but it could not say which mode is wrong. I also move the cast out of its lambda into a small function, core_heap_track_mode, and put the assertions in its body. The present comment has to refer the reader to an "entry below"; with the check beside the cast, that pointer is unnecessary. The function goes in the same unnamed namespace ahead of kCoreHardware, and its address is a constant expression, so the table stays constexpr.

Suppose KovaHeapTrackModeTree becomes 4 while KovaHalMemoryHeapTrackModeTree stays 2. Under the present lines the joined condition is false and the one assertion fails without any text of its own. Under the new lines only the Tree assertion fails, and its message begins with "heap track mode Tree". If Main changes on one side as well, the compiler can report two separate failures. With equal values, the entry makes the same call and the same cast as before, so a memory-module value of 2 still reaches the runtime as KovaHeapTrackModeTree.

The comment above the table speaks of lambdas in the plural, and only heap_region remains one, so I put that sentence in the singular. There is no new run-time behaviour to test, because the assertions are checked on every build. The bench and test programs that call kova_hal_init_core need no change. A mode added to just one enum would still need its own assertion, as it does today.

@@ -29,15 +29,22 @@
 
 namespace {
 
-// The heap_track_mode entry below converts between the two enums with a plain cast, so their
-// values must stay equal; a change to one side alone stops the build here.
-static_assert(KovaHeapTrackModeNone == static_cast<int>(KovaHalMemoryHeapTrackModeNone) &&
-              KovaHeapTrackModeMain == static_cast<int>(KovaHalMemoryHeapTrackModeMain) &&
-              KovaHeapTrackModeTree == static_cast<int>(KovaHalMemoryHeapTrackModeTree) &&
-              KovaHeapTrackModeAll == static_cast<int>(KovaHalMemoryHeapTrackModeAll));
+// Converts between the two enums with a plain cast, so their values must stay equal; a change to
+// one side alone stops the build here, with a message that names the mode.
+KovaHeapTrackMode core_heap_track_mode(void) {
+  static_assert(KovaHeapTrackModeNone == static_cast<int>(KovaHalMemoryHeapTrackModeNone),
+                "heap track mode None: kova/core/hardware.h and kova_hal/kova_hal_memory.h give different values");
+  static_assert(KovaHeapTrackModeMain == static_cast<int>(KovaHalMemoryHeapTrackModeMain),
+                "heap track mode Main: kova/core/hardware.h and kova_hal/kova_hal_memory.h give different values");
+  static_assert(KovaHeapTrackModeTree == static_cast<int>(KovaHalMemoryHeapTrackModeTree),
+                "heap track mode Tree: kova/core/hardware.h and kova_hal/kova_hal_memory.h give different values");
+  static_assert(KovaHeapTrackModeAll == static_cast<int>(KovaHalMemoryHeapTrackModeAll),
+                "heap track mode All: kova/core/hardware.h and kova_hal/kova_hal_memory.h give different values");
+  return static_cast<KovaHeapTrackMode>(kova_hal_memory_get_heap_track_mode());
+}
 
 // The runtime is handed a pointer to this table, which has static storage and so remains valid.
-// The lambdas capture nothing, which lets them convert to plain function pointers.
+// The lambda captures nothing, which lets it convert to a plain function pointer.
 constexpr KovaHardware kCoreHardware = {
     .save_registers = kova_hal_cortex_save_registers,
     .exception_name = kova_hal_interrupt_get_name,
@@ -55,7 +62,7 @@
     .pool_alloc = kova_hal_memory_alloc,
     .pool_get_free = kova_hal_memory_get_free,
     .pool_get_max_block = kova_hal_memory_max_pool_block,
-    .heap_track_mode = [] { return static_cast<KovaHeapTrackMode>(kova_hal_memory_get_heap_track_mode()); },
+    .heap_track_mode = core_heap_track_mode,
     .isr_time_total = kova_hal_interrupt_get_time_in_isr_total,
 };
 
